The timing code in the window benchmarks is written out by hand in several places. The wall-clock conversion appears three times although the shared benchmark timing header already offers it. The locate timing is repeated for the first and the later calls, the guarded ratio is spelled out in three report lines, and the bare visits query behind the down-key line computes a CPU time that its caller throws away. Please remove this duplication so that these measurements read alike and can be changed in one place. The output lines, and the work each figure covers, should stay as they are.

The benchmark mixes two kinds of time, CPU milliseconds and wall milliseconds, and the present code makes it harder than necessary to see which one a figure uses. CPU time goes through `cpuMilliseconds`, but wall time is assembled on the spot from `std::chrono::duration<double, std::milli>` and `steady_clock`. That expression stands once in the `since` lambda of the start-up timing and twice in the down-key loop, for `keys` and for `bare`.

The header that supplies `cpuMilliseconds` and `median` also declares `bench::Clock`, which is `std::chrono::steady_clock`, and `bench::millisecondsSince`, which does exactly this conversion to a double. So the wall-clock part needs nothing new, only two more using declarations. The `since` lambda then has no reason to exist, because `millisecondsSince(start)` says the same at each place where it is called. With no direct use of `std::chrono` left here, the `<chrono>` include can go as well, since the timing header includes it for its own clock.

The second piece is `bareVisits`. It reads the CPU clock at its start and end and returns the difference, yet the down-key loop ignores that return value and puts a wall clock around the call. A reader may well take the returned number for the reported one, and it is not. I make the function return nothing and leave the timing to the caller.

The alternative is to let `bareVisits` return wall time and push that value directly. It would be shorter still, but it moves the boundary of the measurement: today the span also contains `fieldByName("id").asInteger()`, which is evaluated as an argument after `bareStart` is taken. Keeping the clock in the loop keeps that lookup inside the figure. What does leave the span is the pair of CPU clock readings inside `bareVisits`, which were overhead of the measurement and not part of the query.

The third piece is the CPU timing of a single call. In the customer move and in both locate timings the pattern is the same: read the clock, make one call, push the difference. A small template, `cpuTimeOf`, takes the call as a lambda and returns the milliseconds. I make it a template and not a `std::function` parameter, so that no type-erased call sits between the two clock readings and the compiler can inline the lambda.

I do not push every CPU reading through that helper. The start-up loop takes `cpuStart` before the window's scope and reads the clock again after the scope has closed, and the down-key loop takes a CPU reading and a wall reading over the same key press. Wrapping those in a lambda would nest long bodies and change the order in which the two clocks are read, for no gain in clarity. There the explicit start value remains the plainer form.

For the locate timings I go one step further, because the two calls differ only in the index of the prefix. A local lambda, `locateTime`, takes that index, applies the modulo by `prefixes.size()` and times the call. The list has seven entries. With `i` equal to 2, the present code looks up entry 2 first and then, for `k` equal to 0, entry (2 + 0 + 1) % 7, which is 3. The new code calls `locateTime(2)` and `locateTime(3)` and reaches the same two entries. With `i` equal to 6 and `k` equal to 9, both forms compute 16 % 7 and land on entry 2.

What those spans contain also stays the same. The indexing and the construction of the key list happen between the two clock readings today, and they still do, because the whole `locate` expression sits inside the lambda given to `cpuTimeOf`. The closing and reopening of `qryMain` stays outside, ahead of the first lookup, so the first figure still covers the first locate on a freshly opened set.

The ratio is the last repetition. Three report lines spell out a division guarded against a zero baseline, each with its own variable names: `e` and `b`, `p1` and `p0`, `k` and `b`. A function `ratio(measured, baseline)` holds the guard once. For 3.0 ms against a baseline of 2.0 ms, both the old expression and the function give 1.5, printed as 1.50. For a baseline of 0, both give 0, printed as 0.00. The result is a double in both forms, so the `%.2f` conversions in the format strings remain correct.

Profiling needs some care, because `downKeyLine` is kept out of line so that a profiler can select it by name. I introduce no lambda inside it and leave its signature alone, so the function can still be picked out the same way. `millisecondsSince` replaces an inline expression there, and `bareVisits` is still called from within the loop, so the set of work below that function is the same apart from the dropped clock readings.

No caller outside has to change. The helpers live in the unnamed namespace, as `bareVisits` does, so a changed return type there cannot reach other code. The labels, the units and the order of the values in the report lines are untouched, which matters if something compares the output between runs; whether anything does still has to be checked.

There is little here for an automated test to pin down, since the figures depend on the machine. A useful check is to run both benchmark entry points on a small database and confirm that each report line still appears with the same label and number of values. In the code itself, the points worth reviewing are that each start value is taken directly before the work it measures, and that `locateTime` gets `i` for the first call and `i + k + 1` for the later ones.

@@ -20,20 +20,32 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
 #include <vector>
 
+using bench::Clock;
 using bench::cpuMilliseconds;
 using bench::median;
+using bench::millisecondsSince;
 
 namespace {
 
+// CPU milliseconds that one call of action takes.
+template <typename Action> double cpuTimeOf(Action&& action) {
+    const double start = cpuMilliseconds();
+    action();
+    return cpuMilliseconds() - start;
+}
+
+// A measured time as a multiple of its baseline; 0 when the baseline is too short to measure.
+double ratio(double measured, double baseline) {
+    return baseline > 0 ? measured / baseline : 0;
+}
+
 // A prepared query of one customer's visits, stepped through with every column read as text.
-double bareVisits(sqlite3* db, qint64 customer) {
-    const double start = cpuMilliseconds();
+void bareVisits(sqlite3* db, qint64 customer) {
     sqlite3_stmt* st = bench::sql::prepare(db, "select * from t_servis where id_musteri=?");
     sqlite3_bind_int64(st, 1, customer);
     std::size_t bytes = 0;
@@ -42,10 +54,8 @@
             bytes +=
                 std::size_t(sqlite3_column_bytes(st, c)) + (sqlite3_column_text(st, c) != nullptr);
     sqlite3_finalize(st);
-    const double elapsed = cpuMilliseconds() - start;
     if (bytes == 0)
         std::fprintf(stderr, "korvela-bench: the bare query read no visits\n");
-    return elapsed;
 }
 
 // The least a move can cost: the visits query compiled once (as the engine keeps it), then per
@@ -129,13 +139,11 @@
     for (int i = 0; i < runs; ++i) {
         parts.qryMain.locate("id", {QString::number(customer)}, {}); // stand on it first
         parts.qryMain.prior();
-        const double start = cpuMilliseconds();
-        parts.qryMain.next();
-        engine.push_back(cpuMilliseconds() - start);
+        engine.push_back(cpuTimeOf([&] { parts.qryMain.next(); }));
         bare.push_back(bareQuery.run(customer));
     }
     const double e = median(engine), b = median(bare);
-    std::fprintf(out, "%s: %.2f ms, bare %.2f ms, ratio=%.2f\n", name, e, b, b > 0 ? e / b : 0);
+    std::fprintf(out, "%s: %.2f ms, bare %.2f ms, ratio=%.2f\n", name, e, b, ratio(e, b));
 }
 
 // Start-up: the main window built, shown and painted on the database (the connection, the customer
@@ -150,24 +158,19 @@
     for (int i = 0; i < 2 * (pairs + 1); ++i) {
         const bool check = i % 2 == 0;
         cursor::benchmark::setFileCheckOnOpen(check);
-        const auto start = std::chrono::steady_clock::now();
-        const auto since = [&start] {
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             start)
-                .count();
-        };
+        const auto start = Clock::now();
         const double cpuStart = cpuMilliseconds();
         double paintedMs = 0, writableMs = 0;
         {
             app::TfrmMain w(directory);
             w.show();
             QCoreApplication::processEvents();
-            paintedMs = since();
+            paintedMs = millisecondsSince(start);
             const app::MainParts parts(w);
             if (!parts.qryMain.active())
                 std::fprintf(stderr, "korvela-bench: the window did not open the database\n");
             parts.dbsPRJ.engine().requireWritable();
-            writableMs = since();
+            writableMs = millisecondsSince(start);
         }
         if (i >= 2) { // the first pair warms the page cache
             painted[check].push_back(paintedMs);
@@ -181,7 +184,7 @@
     std::fprintf(out,
                  "start-up: first paint %.1f ms, without the file check %.1f ms, ratio=%.2f; "
                  "writable after %.1f ms (CPU %.1f ms vs %.1f ms)\n",
-                 p1, p0, p0 > 0 ? p1 / p0 : 0, median(writable), median(cpu[1]), median(cpu[0]));
+                 p1, p0, ratio(p1, p0), median(writable), median(cpu[1]), median(cpu[0]));
 }
 
 // A Down key in the customer grid up to the repainted visit grid and totals line, the way a
@@ -213,26 +216,22 @@
         QCoreApplication::processEvents();
         const int paints = totalsPaints.count;
         const double cpuStart = cpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         QTest::keyClick(parts.grdMain, Qt::Key_Down);
         QCoreApplication::processEvents();
-        keys.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        keys.push_back(millisecondsSince(start));
         cpu.push_back(cpuMilliseconds() - cpuStart);
         unpainted += totalsPaints.count == paints;
-        const auto bareStart = std::chrono::steady_clock::now();
+        const auto bareStart = Clock::now();
         bareVisits(db, parts.qryMain.fieldByName("id").asInteger());
-        bare.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bareStart)
-                .count());
+        bare.push_back(millisecondsSince(bareStart));
     }
     if (unpainted)
         std::fprintf(stderr, "korvela-bench: %d Down keys left the totals line unpainted\n",
                      unpainted);
     const double k = median(keys), b = median(bare);
     std::fprintf(out, "down-key-to-visits: %.2f ms (CPU %.2f ms), bare %.2f ms, ratio=%.2f\n", k,
-                 median(cpu), b, b > 0 ? k / b : 0);
+                 median(cpu), b, ratio(k, b));
 }
 
 } // namespace
@@ -258,19 +257,18 @@
     // Locate of a name prefix: the first call sorts the look-up copy.
     std::vector<double> first, later;
     const QStringList prefixes = {"Ah", "Mehmet Y", "Şük", "İsmail", "Zeynep", "Ümit", "Ay"};
+    const auto locateTime = [&](int index) {
+        return cpuTimeOf([&] {
+            parts.qryMain.locate("f_adi", {prefixes[index % prefixes.size()]},
+                                 data::TLocateOption::loPartialKey);
+        });
+    };
     for (int i = 0; i < runs; ++i) {
         parts.qryMain.close();
         parts.qryMain.open();
-        double start = cpuMilliseconds();
-        parts.qryMain.locate("f_adi", {prefixes[i % prefixes.size()]},
-                             data::TLocateOption::loPartialKey);
-        first.push_back(cpuMilliseconds() - start);
-        for (int k = 0; k < 10; ++k) {
-            start = cpuMilliseconds();
-            parts.qryMain.locate("f_adi", {prefixes[(i + k + 1) % prefixes.size()]},
-                                 data::TLocateOption::loPartialKey);
-            later.push_back(cpuMilliseconds() - start);
-        }
+        first.push_back(locateTime(i));
+        for (int k = 0; k < 10; ++k)
+            later.push_back(locateTime(i + k + 1));
     }
     std::fprintf(out, "locate-first: %.1f ms\n", median(first));
     std::fprintf(out, "locate-next: %.2f ms\n", median(later));
